The tests that check the start and stop times in a generated recording's header read those times by raw byte offset. One compares fields such as offset 66 or 72, and the other compares unlabelled rows of eight numbers. A reader has to count bytes to learn which check concerns the day and which the second, and a mismatch in a row does not say which field is wrong. Please make these time checks state the field they concern, in the source and in a failure. The same fields must be checked against the same values as today.

Two tests look at the time records of a generated recording, and both go straight to the bytes. The first one calls Get16 with 44, 50, 60, 62, 66 and 72 and compares each result with a bare number. Only two trailing comments say where the start ends and the stop begins. The second test gathers Get16 results from offsets 44 to 58 and from 60 to 74 into two std::array<int, 8> values and compares each with a row of eight literals.

The cause of the awkwardness is that the layout of the record lives only in the reader's head. To learn that Get16(f, 66) is the day of the stop time, I have to know that the stop record begins at 60, that its fields are two bytes wide, and that the day comes fourth, after the day of the week. The rows in the second test hide this even better, because 1969, 12, 3, 31 puts the weekday between month and day, and nothing on the line says so.

The program already has a type with this exact layout. TSystemTime, which comes in through the recording headers, is described there as a UTC time in the layout of the "auxi" chunk's time records, with eight 16-bit fields from Year to Milliseconds. So I don't need a new structure. I need one small function that takes the file's bytes and the offset of a record and returns a TSystemTime, plus two named offsets, 44 for the start and 60 for the stop.

I fill the fields one at a time with Get16 at at, at + 2 and so on up to at + 14. Copying the sixteen bytes into the struct with memcpy would be shorter, but it would tie the test to the byte order and struct layout of the machine it runs on. Get16 puts the bytes together in little-endian order explicitly, which is how these tests already read the header, and the assignments then serve as the written description of the record.

For the second test I considered keeping one comparison per record. TSystemTime has no equality operator in its header, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison code. The library would also have no readable way to print the struct. Formatting the record as text would give a compact comparison, but it needs a private notation for the weekday and the milliseconds. One EXPECT_EQ per field is longer, yet it is plain, and each expression already carries the name of its field.

Take the stop time in the second test as an example. When bytes 60 and 61 are 0xB2 and 0x07, Get16 gives 1970 today, as the first element of an array; with the function it is stop.Year, again 1970. Now suppose the weekday at offset 64 came out as 3 instead of 4. The present check fails by setting one row of eight numbers against another, and I have to find the third position and then remember what it means. The new check fails on stop.DayOfWeek alone, with 3 against 4, while the other seven fields are still checked independently.

The first test deliberately checks only some of the fields: year and day of the start, and year, month, day and second of the stop. I keep exactly that selection. For the start, offset 50 is 44 + 6, so start.Day reads the same two bytes and still has to be 29. For the stop, offsets 62, 66 and 72 are 60 + 2, 60 + 6 and 60 + 12, which are Month, Day and Second, expected to be 3, 1 and 0. The comment that the stop is 1.5 s later, truncated to whole seconds, is still true and moves to the first stop check.

Reading a whole record instead of single fields touches a few more bytes, so bounds deserve a look. The last byte of the stop record is at offset 75. Both tests assert the exact file size before they read any time, and that size is at least 216 bytes, so a short file ends the test before the new function could index past the end of the vector.

Two neighbouring checks keep their offsets: the sample width at 34 and the centre frequency at 76. They are single numbers compared against a variable and a frequency that explain themselves, and neither belongs to a time record. Drawing them into a larger header structure would widen the work without making the time checks any clearer.

Once the two rows are gone, the std::array include should have no remaining purpose in this file, so it goes as well; the recording header includes <array> for itself in any case. No further test is needed, because the existing expectations pin the function down: the second test covers all eight fields of both records with literal values. Within the start record, any two fields swapped by mistake would show up unless their values were equal, as the minute and the second are at 59.

@@ -3,7 +3,6 @@
 // the sound card would get and into MP3, and refuses what the reader refuses.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +46,23 @@
         a.right.push_back(static_cast<int16_t>(Get16(f, 46 + 4 * k)));
     }
     return a;
+}
+
+// Where the header of a recording holds its start and its stop time (UTC).
+constexpr std::size_t StartTimeAt = 44, StopTimeAt = 60;
+
+// The time record at offset `at`: eight 16-bit fields in the order of TSystemTime.
+TSystemTime TimeAt(const std::vector<uint8_t>& f, std::size_t at) {
+    TSystemTime t;
+    t.Year = Get16(f, at);
+    t.Month = Get16(f, at + 2);
+    t.DayOfWeek = Get16(f, at + 4);
+    t.Day = Get16(f, at + 6);
+    t.Hour = Get16(f, at + 8);
+    t.Minute = Get16(f, at + 10);
+    t.Second = Get16(f, at + 12);
+    t.Milliseconds = Get16(f, at + 14);
+    return t;
 }
 
 // Power of the audio at f (Goertzel over the samples from `from` on).
@@ -95,12 +111,13 @@
         ASSERT_EQ(f.size(), 216u + 288000u * bits / 4);
         EXPECT_EQ(Get16(f, 34), bits);
         EXPECT_EQ(Get32(f, 76), 7100000u);
-        EXPECT_EQ(Get16(f, 44), 2012);  // start
-        EXPECT_EQ(Get16(f, 50), 29);
-        EXPECT_EQ(Get16(f, 60), 2012);  // stop: 1.5 s later, truncated to whole seconds
-        EXPECT_EQ(Get16(f, 62), 3);
-        EXPECT_EQ(Get16(f, 66), 1);
-        EXPECT_EQ(Get16(f, 72), 0);
+        const TSystemTime start = TimeAt(f, StartTimeAt), stop = TimeAt(f, StopTimeAt);
+        EXPECT_EQ(start.Year, 2012);
+        EXPECT_EQ(start.Day, 29);
+        EXPECT_EQ(stop.Year, 2012);  // 1.5 s later, truncated to whole seconds
+        EXPECT_EQ(stop.Month, 3);
+        EXPECT_EQ(stop.Day, 1);
+        EXPECT_EQ(stop.Second, 0);
 
         WavRig rig(dir.Path());
         ASSERT_EQ(rig.io.OpenForReading(file), 7100000);
@@ -128,12 +145,23 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<uint8_t> f = ReadFile(file);
     ASSERT_EQ(f.size(), 216u + 192000u * 4);
-    EXPECT_EQ((std::array<int, 8>{Get16(f, 44), Get16(f, 46), Get16(f, 48), Get16(f, 50),
-                                  Get16(f, 52), Get16(f, 54), Get16(f, 56), Get16(f, 58)}),
-              (std::array<int, 8>{1969, 12, 3, 31, 23, 59, 59, 0}));
-    EXPECT_EQ((std::array<int, 8>{Get16(f, 60), Get16(f, 62), Get16(f, 64), Get16(f, 66),
-                                  Get16(f, 68), Get16(f, 70), Get16(f, 72), Get16(f, 74)}),
-              (std::array<int, 8>{1970, 1, 4, 1, 0, 0, 0, 0}));
+    const TSystemTime start = TimeAt(f, StartTimeAt), stop = TimeAt(f, StopTimeAt);
+    EXPECT_EQ(start.Year, 1969);
+    EXPECT_EQ(start.Month, 12);
+    EXPECT_EQ(start.DayOfWeek, 3);
+    EXPECT_EQ(start.Day, 31);
+    EXPECT_EQ(start.Hour, 23);
+    EXPECT_EQ(start.Minute, 59);
+    EXPECT_EQ(start.Second, 59);
+    EXPECT_EQ(start.Milliseconds, 0);
+    EXPECT_EQ(stop.Year, 1970);
+    EXPECT_EQ(stop.Month, 1);
+    EXPECT_EQ(stop.DayOfWeek, 4);
+    EXPECT_EQ(stop.Day, 1);
+    EXPECT_EQ(stop.Hour, 0);
+    EXPECT_EQ(stop.Minute, 0);
+    EXPECT_EQ(stop.Second, 0);
+    EXPECT_EQ(stop.Milliseconds, 0);
     for (const char* bad : {"2023-02-30T00:00:00Z", "2023-01-01T24:00:00Z",
                             "2023-01-01T00:00:00Zjunk", "2023-01-01"}) {
         SCOPED_TRACE(bad);
